When a CD-Text pack is lost, the decoder can return wrong text instead of leaving the text out. If the lost pack comes from the middle of a long title or performer, the parts on both sides are joined and the text is kept with characters missing. If the size information that names the first track is lost, texts of a disc that does not start at track 1 can land on the wrong track. Damaged texts should be absent, and texts should go to their own track wherever the remaining packs show its number.

DecodeBlock rebuilds each text from consecutive packs and has to notice when one of them is missing. Today it has two clues for that, the track number in the second byte and the position in the low four bits of the fourth byte. A pack continues the entry in progress when its track equals track and its position equals chars limited to 15. Otherwise the entry in progress is dropped and reading starts over at the new pack.

The weak point is the limit of 15. The position field cannot count further, so every pack that begins 15 or more characters into a text says 15. Once chars has reached 15, the comparison accepts any later pack of the same track, however many packs are missing in between.

Take a 40-character title for track 2 in single-byte text, starting at the beginning of a pack. Its four packs start at characters 0, 12, 24 and 36, so their positions are 0, 12, 15 and 15. Suppose the third pack fails its CRC. After the second pack chars is 24, the fourth pack says track 2 and position 15, and std::min(24, 15) is 15, so continues is true. The text is committed with 28 characters: the first 24 joined to the last 4.

That is worse than having no title, because nothing tells the caller that the text is damaged. The Linux CD-Text reader answers straight from GetText, and a null there is an ordinary answer, while a title with a hole in it looks valid.

The packs already carry what is needed. The third byte is a sequence number that goes up by one from pack to pack within a block and wraps from 255 to 0. Comparing the numbers of two neighbouring usable packs shows whether something between them is gone. I compute the difference as uint8_t, so the step from 255 to 0 is 1 and not a gap.

I could look for an unusable pack between the two by index instead, but that only covers packs that arrive with a bad CRC, not packs that the drive never delivers. The block and type of a pack with a bad CRC are also untrustworthy, so I could not safely say which block it belonged to. The sequence number handles both cases.

The numbering has to be followed over all usable packs of the block, not just those of one type. Otherwise a pack of another type between two title packs would look like a loss. So the first loop in DecodeBlock collects the block's usable packs in order, and the text loop walks that list, remembering the last pack of any type. A gap stays noted until the next pack of the field being read has been judged.

I consult the gap only when the position is 15. Below that the position is an exact count, and a match proves that no character of this text is missing. Rejecting on the sequence number there would throw away good texts for no gain. An equal sequence number is not a gap either, so packs from a source that leaves the byte at zero are read as they are now.

With the new condition, give the four packs of the example the numbers 5 to 8, with 7 lost. The step from 6 to 8 is 2, so missing is true, and at position 15 continues becomes false. Reading starts over in skipping mode, the end of the title is found without a commit, and GetText answers null for entry 2 when these packs are the only source. The track 3 text that begins after the terminator in the same pack is still read.

The second wrong result comes from firstTrack. When the first size-information pack is missing, or holds a number outside 1 to kMaxEntry, the code assumes 1. On a disc whose first track is 3, suppose the first title pack holds "Album", a terminator, "Intro" and a terminator, which is exactly 12 bytes. "Intro" is then filed under entry 1. The next pack says track 4 at position 0, which restarts reading correctly, but entry 3 has no title.

The text packs can settle this. A pack whose track byte is 0 starts in the disc's entry, and the following pack names the entry where it begins. If the first pack ends n texts, the following pack's track is the first track plus n minus 1. Here two texts end and the next pack says 4, so FindFirstTrack returns 4 - 2 + 1 = 3, and "Intro" goes to entry 3. Taking the smallest nonzero track byte would be simpler, but in this example it would give 4.

The derivation needs care, so it accepts a pair only when both packs have the same type, no sequence gap lies between them, and the characters after the last terminator match the next pack's position. A result below 1 is rejected, which covers a pack whose tail is just zero padding: "Album" and seven zero bytes followed by track 1 gives -5. If no pair qualifies, the assumption of 1 remains. A valid number in the size information takes precedence, so those discs keep the first track they have today.

IsTerminator is shared by the reader and the derivation, because both must agree on where a text ends in single-byte and double-byte packs. DecodeBlock keeps its signature and no public function changes, so callers such as the libcdio path, which passes raw packs to DecodePacks, need no adjustment. They can see two differences: a missing text where a shortened one stood, and a text under its proper track.

Tests should pin down the 40-character title with its third pack damaged, once by a bad CRC and once by removing the pack, expecting null for that track and an intact text for the next. The same title with sequence numbers running across 255 to 0, and with every number zero, should come back complete. For the first track, a block without size information should place "Intro" at entry 3 and nothing at entry 1, and an equivalent disc starting at track 1 should still use entry 1.

@@ -2,7 +2,9 @@
  * Decodes raw CD-Text packs into up to kMaxBlocks blocks. Each block holds a language code, a
  * character code, and title and performer texts keyed by entry: 0 for the disc, then track
  * numbers. DecodePacks checks every pack's CRC, finds the blocks that have usable packs, and has
- * DecodeBlock read each block's size information and rebuild its texts across packs. SetBlock and
+ * DecodeBlock read each block's size information and rebuild its texts across packs. The sequence
+ * numbers of the packs show where one is lost, so that a long text is not joined across the gap,
+ * and the track numbers stand in for a first track that the size information doesn't give. SetBlock and
  * SetText fill blocks directly, and the getters answer 0 or null for a block that is not present.
  */
 #include "common/disc/CCdTextBlocks.h"
@@ -20,6 +22,8 @@
 constexpr size_t kTextBytesPerPack = 12;
 // A text is at most 160 characters; anything far longer is damage.
 constexpr size_t kMaxBlockTextBytes = 512;
+// The position field of a pack has 4 bits and stays at this value for all later characters.
+constexpr int kMaxPosition = 15;
 
 // The block number sits in bits 4 to 6 of the fourth header byte.
 int PackBlock(const uint8_t* pack)
@@ -31,6 +35,64 @@
 bool IsDoubleByte(const uint8_t* pack)
 {
     return (pack[3] & 0x80) != 0;
+}
+
+// The low four bits of that byte: how many characters of the pack's first entry came before it.
+int PackPosition(const uint8_t* pack)
+{
+    return pack[3] & 0x0F;
+}
+
+// Whether the character at c, of one or two bytes, ends a text.
+bool IsTerminator(const uint8_t* c, int unit)
+{
+    return c[0] == 0 && (unit == 1 || c[1] == 0);
+}
+
+// Whether packs are missing between two neighbouring packs of a block. The third byte is a sequence
+// number that goes up by one per pack and wraps from 255 to 0. Equal numbers are no gap, so packs
+// that aren't numbered at all can still be read.
+bool PacksMissing(const uint8_t* before, const uint8_t* after)
+{
+    return static_cast<uint8_t>(after[2] - before[2]) > 1;
+}
+
+// The number of the first track as the text packs of a block show it, or 0 when they don't. A pack
+// that starts in the disc's entry is followed by one that names the entry it starts in; counting
+// back the texts that ended in between gives the first track.
+int FindFirstTrack(const std::vector<const uint8_t*>& packs)
+{
+    for (size_t i = 1; i < packs.size(); ++i)
+    {
+        const uint8_t* p = packs[i - 1];
+        const uint8_t* next = packs[i];
+        if ((p[0] != kPackTitle && p[0] != kPackPerformer) || p[1] != 0)
+            continue;
+        if (next[0] != p[0] || next[1] > CCdTextBlocks::kMaxEntry || PacksMissing(p, next))
+            continue;
+        const int unit = IsDoubleByte(p) ? 2 : 1;
+        int ended = 0;
+        int chars = 0;
+        for (size_t k = 0; k + unit <= kTextBytesPerPack; k += unit)
+        {
+            if (IsTerminator(p + 4 + k, unit))
+            {
+                ++ended;
+                chars = 0;
+            }
+            else
+                ++chars;
+        }
+        // The next pack has to go on exactly where this one stops.
+        if (ended == 0 || chars != PackPosition(next))
+            continue;
+        // Example: the disc's text and one more end here and the next pack says track 4, so the
+        // one more was track 3. Zero padding gives a number below 1, which says nothing.
+        const int first = next[1] - ended + 1;
+        if (first >= 1)
+            return first;
+    }
+    return 0;
 }
 
 // Shift-JIS as written by Microsoft, which the MS-JIS character code names.
@@ -172,11 +234,14 @@
     uint8_t info[36] = {};
     bool haveInfo[3] = {false, false, false};
     bool anyDoubleByte = false;
+    // The usable packs of this block, of every type and in the order they came.
+    std::vector<const uint8_t*> packs;
     for (size_t i = 0; i < numPacks; ++i)
     {
         const uint8_t* p = data + i * kPackSize;
         if (!packUsable[i] || PackBlock(p) != block)
             continue;
+        packs.push_back(p);
         anyDoubleByte = anyDoubleByte || IsDoubleByte(p);
         // Size-information packs carry their sequence number 0..2 in the second byte, and each one
         // fills its 12-byte third of info.
@@ -191,8 +256,11 @@
     out.characterCode = haveInfo[0] ? info[0] : guessed;
     // Bytes 28 to 35 of the size information hold one language code per block.
     out.languageCode = haveInfo[2] ? info[28 + block] : 0;
-    // The entry after the disc's is the first track's, which need not be 1.
-    const int firstTrack = haveInfo[0] && info[1] >= 1 && info[1] <= kMaxEntry ? info[1] : 1;
+    // The entry after the disc's is the first track's, which need not be 1. When the size
+    // information doesn't give it, the text packs may show it; 1 is assumed when they don't either.
+    int firstTrack = haveInfo[0] && info[1] <= kMaxEntry ? info[1] : 0;
+    if (firstTrack == 0)
+        firstTrack = std::max(FindFirstTrack(packs), 1);
 
     // With a character code that cannot be decoded, the block stays present with its codes but no
     // texts.
@@ -231,22 +299,31 @@
                 out.texts[field][entry] = decoded;
         };
 
-        for (size_t i = 0; i < numPacks; ++i)
+        // Packs of other types are numbered in the same sequence, so a gap is looked for between
+        // all neighbours and kept in missing until the next pack of this field.
+        const uint8_t* last = nullptr;
+        bool missing = false;
+        for (const uint8_t* p : packs)
         {
-            const uint8_t* p = data + i * kPackSize;
+            missing = missing || (last != nullptr && PacksMissing(last, p));
+            last = p;
             // A set top bit in the track byte marks a pack that is skipped here.
-            if (!packUsable[i] || PackBlock(p) != block || p[0] != types[field] || (p[1] & 0x80) != 0)
+            if (p[0] != types[field] || (p[1] & 0x80) != 0)
                 continue;
             const int unit = IsDoubleByte(p) ? 2 : 1;
             const int packTrack = p[1];
-            // The position field has only 4 bits and counts characters up to 15, which is why
-            // chars is compared through min.
-            const int position = p[3] & 0x0F;
+            const int position = PackPosition(p);
+            // Below kMaxPosition the position is an exact count, and a match proves that nothing
+            // of this text is lost. At kMaxPosition it fits any later part of a long text, so
+            // there the sequence numbers must show no gap either.
+            const bool positionFits = std::min(chars, kMaxPosition) == position &&
+                                      (position < kMaxPosition || !missing);
+            missing = false;
             // The pack says which entry its first character belongs to and
             // how many characters of that entry came before; when that isn't
             // where the packs read so far left off (a pack was lost), the
             // entry in progress is dropped and reading starts over there.
-            const bool continues = started && track == packTrack && std::min(chars, 15) == position;
+            const bool continues = started && track == packTrack && positionFits;
             // Example: after track 2 with chars 12, a pack saying track 2, position 12 continues
             // the text. A pack saying track 2, position 4 starts over instead, and skips to the
             // next terminator because its position is not 0.
@@ -264,8 +341,7 @@
             for (size_t k = 0; k + unit <= kTextBytesPerPack; k += unit)
             {
                 const uint8_t* c = p + 4 + k;
-                const bool terminator = c[0] == 0 && (unit == 1 || c[1] == 0);
-                if (terminator)
+                if (IsTerminator(c, unit))
                 {
                     if (!skipping)
                         commit(track);
